The five health check graphs have no readable time axis. Three titles give the length of the sequence, the two difference graphs do not even have that, and no graph shows where a given second lies. An operator who sees a deviation cannot tell when it happened.

Draw faint vertical time marks at round intervals on all five graphs, at most eight per graph, with the seconds printed just below the title. A mark too close to the right edge for its text may go without a label. Keep scales, titles and reference lines as they are.

DrawGraphTemplate computes one number for the horizontal direction, right, which is TotalTime_s() times 1.05, and passes it to DrawFrame for each of the five surfaces. DrawFrame uses it for the scale and for the length of the horizontal reference lines. Nothing in the frame divides the time between 0 and that edge. The titles of the two flow graphs and the pressure graph end with the total in seconds, while the titles "Ch1 - Diff (Read - Set)" and its channel 2 counterpart carry no time at all.

That matters most on the difference graphs, which exist to show whether the reading leaves the ±0.2 % limit lines. Seeing that it does is only half of the answer, because the operator also needs to know when. Today this means estimating a fraction of the width and multiplying it by a right edge that is not the sequence length but 5 % more. I want the frame itself to answer the question, and in the same way on all five graphs, so that an event on one can be found on another.

The natural place is DrawFrame, since every graph passes through it. It needs the end of the sequence and the mark spacing as well as the right edge, so I replace the single right parameter with a small TimeAxis aggregate holding all three. DrawGraphTemplate fills it once and hands the same axis to all five calls. Computing the spacing inside DrawFrame from right alone would mean dividing by 1.05 again, which hides the meaning and invites rounding trouble. All of this stays in the anonymous namespace, so the class declaration does not change.

The spacing has to suit sequences of very different length, so a fixed number of seconds will not do. I take the smallest of 1, 2 or 5 times a power of ten that covers the sequence with at most eight marks. Marking the step boundaries instead is tempting, but steps can be short and numerous, and their end times need not be round numbers. That would make a poor scale, and probably a crowded one for a long sequence.

For 100 s of steps the present code sets the right edge to 105 and draws no vertical line in the frame. With the new code, 100 divided by 8 is 12.5, so the power of ten is 10. A spacing of 10 reaches only 80 with eight marks, so it is rejected, and 20 is chosen. Marks appear at 20, 40, 60, 80 and 100, and the right edge is still 105. For 3 s the power of ten is 0.1. Spacings of 0.1 and 0.2 reach 0.8 and 1.6, which is too little, so 0.5 is used and there are six marks from 0.5 to 3.

The labels need a place where they do not hide the measurement. The bottom edge is the obvious choice, but on the flow graphs it lies only 3360 below zero, so text there would probably cover a trace that rests at zero. Directly below the title there is free room on those graphs, because the top is 84000 and full scale is 65535. I therefore start both the mark and its text one title height below the top, which also keeps the lines out of the title. On the pressure graph the "12000" label shares that row at the left edge, but the first mark is always at least an eighth of the sequence further right.

GraphSurface offers TextHeight but no text width, so I cannot measure whether a label fits before the right edge. Instead I print a label only if a whole spacing remains to its right. In the 100 s case, 80 is labelled because 100 is within 105, while the mark at 100 gets a line but no text. Every label also carries the unit " s", since the difference titles do not mention seconds. GeneralText gives at most 15 significant digits of a Double, so a multiple such as three times 0.1 reads as 0.3.

A total of zero needs care, because the logarithm of zero would lead to a spacing of zero and a loop that never advances. MarkSpacing returns 0 for an end that is not above zero, and DrawTimeMarks then draws nothing, so such a template looks as it does now. A sequence without steps still fails at TotalTime_s(), which throws before any surface is touched.

Drawing order and colour also matter. The marks come after the title and before the reference levels, so the levels lie on top where they cross. The marks use 238 for all three colour components, which is paper-like and fainter than the 222-based colours already in use, assuming the surfaces have a white background. The values passed to Scale, the titles and the levels are the same as before.

A test with a recording surface should pin the five vertical lines at 20 to 100 for 100 s on each of the five graphs, and labels at 20, 40, 60 and 80 only. A second case with 3 s would cover the fractional spacing, and a zero-length sequence should finish without vertical marks. Any existing check that counts every Line or Print call of the template would have to allow for the new ones, so that still has to be checked.

@@ -1,9 +1,11 @@
-// The empty graphs of a sequence: frames, titles, reference lines and the expected demand.
+// The empty graphs of a sequence: frames, titles, time marks, reference lines and the expected
+// demand.
 #include "healthcheck/MFCSequence.h"
 #include "platform/text/Text.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace ombrix {
@@ -17,16 +19,54 @@
 constexpr double DifferenceLimit_bits = 131.0;
 constexpr Colour ReferenceColour{222, 222, 255};
 constexpr Colour ExpectedColour{222, 222, 222};
+constexpr Colour TimeMarkColour{238, 238, 238};
+constexpr double MostTimeMarks = 8.0;
+
+/// The time axis that all graphs of a sequence share.
+struct TimeAxis {
+    double End_s;
+    double Right_s;
+    /// 0 for an axis without marks.
+    double MarkSpacing_s;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that needs at most MostTimeMarks marks up to the
+// end: 20 s for a sequence of 100 s, 0.5 s for one of 3 s.
+double MarkSpacing(double end_s) {
+    if (end_s <= 0.0)
+        return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(end_s / MostTimeMarks)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade * MostTimeMarks >= end_s)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Draws a vertical line at each mark, with its time to the right of the upper end. A mark with
+// less than one spacing left to the right edge has no text, which might be cut off there.
+void DrawTimeMarks(GraphSurface& surface, const TimeAxis& axis, double top, double bottom) {
+    if (axis.MarkSpacing_s <= 0.0)
+        return;
+    for (int mark = 1; mark * axis.MarkSpacing_s <= axis.End_s; ++mark) {
+        const double x = mark * axis.MarkSpacing_s;
+        surface.Line(x, top, x, bottom, TimeMarkColour);
+        if (x + axis.MarkSpacing_s <= axis.Right_s)
+            surface.Print(x, top, GeneralText(x) + " s");
+    }
+}
 
 // Sets the scale with top before bottom so that larger values sit higher, clears the surface,
-// prints the title at the top left and draws each reference level across the whole width.
-void DrawFrame(GraphSurface& surface, double right, double top, double bottom,
+// prints the title at the top left, draws the time marks below it and then each reference level
+// across the whole width.
+void DrawFrame(GraphSurface& surface, const TimeAxis& axis, double top, double bottom,
                std::string_view title, std::initializer_list<double> referenceLevels) {
-    surface.Scale(0.0, top, right, bottom);
+    surface.Scale(0.0, top, axis.Right_s, bottom);
     surface.Cls();
     surface.Print(0.0, top, title);
+    DrawTimeMarks(surface, axis, top - surface.TextHeight(title), bottom);
     for (const double level : referenceLevels)
-        surface.Line(0.0, level, right, level, ReferenceColour);
+        surface.Line(0.0, level, axis.Right_s, level, ReferenceColour);
 }
 
 // Places the text its own height away from the level it labels.
@@ -40,7 +80,8 @@
 // the right edge is 105 s. TotalTime_s throws without steps. Only the first three graphs get
 // widths: 1 while the template is drawn, then solid at 2 for the traces drawn while running.
 void clsMFCSequence::DrawGraphTemplate(const GraphSurfaces& graphs) const {
-    const double right = TotalTime_s() * 1.05;
+    const double end = TotalTime_s();
+    const TimeAxis axis{end, end * 1.05, MarkSpacing(end)};
     const std::string seconds = fmt::format("  ({} seconds)", GeneralText(TotalTime_s()));
     for (const std::size_t thick : {0U, 1U, 2U})
         graphs.at(thick)->DrawWidth(1);
@@ -49,23 +90,23 @@
     // below zero.
     constexpr double flowTop = 84000.0;
     constexpr double flowBottom = -3360.0;
-    DrawFrame(*graphs[0], right, flowTop, flowBottom, "Channel 1 - 5000 mL/min" + seconds,
+    DrawFrame(*graphs[0], axis, flowTop, flowBottom, "Channel 1 - 5000 mL/min" + seconds,
               {ReadingFullScale_bits, 0.0});
     PrintLevel(*graphs[0], ReadingFullScale_bits, "100%");
-    DrawFrame(*graphs[1], right, flowTop, flowBottom, "Channel 2 - 200 mL/min" + seconds,
+    DrawFrame(*graphs[1], axis, flowTop, flowBottom, "Channel 2 - 200 mL/min" + seconds,
               {ReadingFullScale_bits, 0.0});
     PrintLevel(*graphs[1], ReadingFullScale_bits, "100%");
 
     constexpr double pressureBottom = -1000.0;
-    DrawFrame(*graphs[2], right, PressureTop, pressureBottom, "Pressure Measurement" + seconds,
+    DrawFrame(*graphs[2], axis, PressureTop, pressureBottom, "Pressure Measurement" + seconds,
               {0.0, PressureTop});
     PrintLevel(*graphs[2], PressureTop, "12000");
 
     // Both difference graphs are symmetric around zero and show the ±0.2 % limit lines.
     constexpr double differenceTop = 1000.0;
-    DrawFrame(*graphs[3], right, differenceTop, -differenceTop, "Ch1 - Diff (Read - Set)",
+    DrawFrame(*graphs[3], axis, differenceTop, -differenceTop, "Ch1 - Diff (Read - Set)",
               {0.0, DifferenceLimit_bits, -DifferenceLimit_bits});
-    DrawFrame(*graphs[4], right, differenceTop, -differenceTop, "Ch2 - Diff (Read - Set)",
+    DrawFrame(*graphs[4], axis, differenceTop, -differenceTop, "Ch2 - Diff (Read - Set)",
               {0.0, DifferenceLimit_bits, -DifferenceLimit_bits});
 
     DrawExpectedDemand(*graphs[0], 0);
